The students' answers tests do not check a zoomed student who is left directly by going back to the grid or by hiding the popup, whether locally or from the server. Please cover these exits, so that a teacher's lost zoom or a leftover title is noticed.

The teacher's view of a student should come back for as long as the popup lives, however the teacher leaves that student. The present checks around `EXPECT_NE(fitted, Scale())` click s3 and reach s1 with `ID_PREV_STUDENT`, so s3 is the student open just before s1 returns at 2.0. In the server test, s1 is on show when `ShowStudentAnswers(1)` hides the popup, but only the visibility of the popup, the grid and the viewer is checked afterwards. Nothing there looks at the zoom or the title.

I extend these two tests because both already have s1 open at the right moment. In the first, a small table names each exit, its scale and the action that leaves the viewer. The two scales must differ: s1 goes to 1.5 before back and to 2.0 before hiding. If hiding dropped the view, s1 would return at 1.5 or at its fitted scale, and the check for 2.0 would fail. With one shared scale, a stale view saved by the earlier exit could pass unnoticed. I use 1.5 because it lies below the 2.0 that the viewer already shows here, so its rendering needs less memory.

After each exit the grid has to be visible and the title empty before s1 is clicked again. `CWdtXsdaDlg` documents that hiding returns to the grid, clears the title and keeps the saved views, so these expectations follow from its contract. The hiding case presses the tab again before it checks, because a tile can be clicked only while the popup is shown.

In the server test s1 is set to 2.0 before the remote hide. The title must then be empty instead of `[学生s1]`, and a click on s1 after the remote reopening must give 2.0 again. The `HidePopup` call that follows now runs with s1 on show instead of the grid. The same contract covers that, so the later request for a student without a tile should still find the grid.

@@ -290,6 +290,25 @@
     Command(CWdtXsdaDlg::ID_PREV_STUDENT);
     EXPECT_EQ(2.0f, Scale());
     EXPECT_NE(fitted, Scale());
+
+    // Left straight from the viewer, s1 keeps its view too. The scales differ, so a stale view shows.
+    struct Exit {
+        const char* name;
+        float scale;
+        std::function<void()> leave;
+    };
+    const Exit exits[] = {
+        {"back", 1.5f, [this]() { Command(CWdtXsdaDlg::ID_BACK); }},
+        {"hidden", 2.0f, [this]() { m_wnd->GetFrame()->HidePopup(m_popup->m_id); PressTab(); }},
+    };
+    for (const Exit& exit : exits) {
+        ASSERT_TRUE(m_popup->GetViewer()->SetScale(exit.scale)) << exit.name;
+        exit.leave();
+        EXPECT_TRUE(m_popup->GetGrid()->m_visible) << exit.name;
+        EXPECT_EQ(L"", m_popup->GetTitle()) << exit.name;
+        Click(*Tile("s1"));
+        EXPECT_EQ(exit.scale, Scale()) << exit.name;
+    }
 }
 
 TEST_F(WdtXsdaDlgTest, AChangedMarkPinsTheTileAndTheTitleAndAnUnchangedOneLeavesThemAlone)
@@ -376,13 +395,17 @@
     EXPECT_TRUE(fromServer([this]() { return m_wnd->ShowStudentAnswer("s1"); }));
     EXPECT_EQ(L"[学生s1]", m_popup->GetTitle());
 
-    // The shown popup is hidden; a hidden one opens with its grid.
+    // The shown popup is hidden; a hidden one opens with its grid, the student's view kept.
+    ASSERT_TRUE(m_popup->GetViewer()->SetScale(2.0f));
     EXPECT_TRUE(fromServer([this]() { return m_wnd->ShowStudentAnswers(1); }));
     EXPECT_FALSE(m_popup->m_visible);
+    EXPECT_EQ(L"", m_popup->GetTitle());
     EXPECT_TRUE(fromServer([this]() { return m_wnd->ShowStudentAnswers(1); }));
     EXPECT_TRUE(m_popup->m_visible);
     EXPECT_TRUE(m_popup->GetGrid()->m_visible);
     EXPECT_FALSE(m_popup->GetViewer()->m_visible);
+    Click(*Tile("s1"));
+    EXPECT_EQ(2.0f, Scale());
     m_wnd->GetFrame()->HidePopup(m_popup->m_id);
 
     // A student without a tile: the popup opens on its grid rather than on an empty body.
